Several return statements in the operand text code do more than return. The numbered register names WRn, Rn, @WRn, DRn and @DRn are printed into a local array inside a comma expression, and one comment exists mainly to justify why that is safe. In AppendOperandText, calls to functions that return nothing are themselves returned, mixed with bare returns in the same switch. A reader has to work out whether a value matters. Please make these returns and case endings say plainly what they do. The printed text must stay exactly the same for every operand.

The register name code has four returns of the form `return std::snprintf(text, sizeof text, ...), text;`. The left side of the comma fills the local array `text`, its result is thrown away, and the right side is what the function returns. It works, but a reader has to recall how the comma operator behaves before the line makes sense. The comment above the first three spends two of its three lines partly on explaining that the array is copied before it goes out of scope.

When a comment has to defend the lifetime of a buffer, the buffer is usually the thing to remove. Each of these names is a fixed prefix followed by one decimal number, so there is no width, padding or hexadecimal conversion for `snprintf` to do. Joining a prefix to `std::to_string` expresses the same thing directly, and the result owns its own storage.

AppendOperandText has a related habit. It appends to `out` and returns nothing, yet many of its branches read `return AddFormatted(...)` or `return AddOffset(...)`. Both helpers are also void, so the language permits this, but the line looks as if a result were handed back. In the same switch other branches use a bare `return;`, so there are two ways of saying "this operand is finished".

I treat both as one problem: a return that hides an action. The rule I want is that a return carries a value or nothing, and that appending text is a statement of its own. For the switch this means that each case does its work and then ends in `break`, with `[[fallthrough]]` kept where two kinds share a tail.

An alternative for the names would be to keep `snprintf` and put a braced block around each call, with the array returned on the next line. That removes the comma but keeps the array, its size and the lifetime comment, and it makes four short lines into four blocks. Another would be a helper that takes a format and a number, but a helper for a prefix and a number adds more to read than the concatenation it replaces.

For the switch I could keep early returns and write each void call followed by `return;`. That is correct too, but `OK_IMMEDIATE` chooses exactly one of three spellings and `OK_ABS_DIRECT` exactly one of four, and an `if`, `else if`, `else` chain shows that better than a series of exits. With the chain in place, one `break` at the end of the case is enough. The AR0 to AR7 test stands before the switch, so it keeps an early return, now on its own line after the append.

Take a word register as the first example: kind `OK_WR0 + 3`, which is 67. The low four bits give `low` the value 3. Today `snprintf` writes 2 * 3 through "WR%u" into `text`, and the comma expression yields "WR6". Afterwards `"WR" + std::to_string(2 * low)` gives "WR6" as well. `low` is unsigned, so the unsigned overload of `to_string` is chosen and prints the same plain decimal digits as `%u`.

The double-word names need slightly more care because one line serves two prefixes. The conditional now picks "DR" or "@DR", and the number is appended after it. The two literals have different array lengths, but both decay to `const char *` in the conditional, and adding a `std::string` to that pointer is ordinary concatenation. The parentheses are necessary, since otherwise the addition would bind to the second literal alone. Kind `OK_PR0 + 14` still gives "DR56", from 4 * 14.

As a second example, take an `OK_IMMEDIATE` operand without a name, with `mode` 1 and `value` 0x12. At present "#" is appended, the name test fails, and the mode test returns the call that appends "0FFFF0012H", so the operand reads "#0FFFF0012H". In the new form the same "#" goes first, the `else if` branch appends the same digits, and control reaches the `break`. With `mode` 0 and `offset` 0 the last branch gives "#012H", as it does now.

The order of the tests matters in `OK_ABS_DIRECT`. A name wins over everything, then a non-zero `highWord`, and only then does `mode` select between the two remaining formats. The chain keeps that order, so `highWord` 1 with `value` 0x2345 still prints "0012345H" even if `mode` happens to be 1. Swapping the last two would be an easy slip, and it would silently drop the high word.

The real risk in moving from `return` to `break` is a forgotten `break`. If `OK_IMMEDIATE` lost its own, control would run on into `OK_ABS_DIRECT` and the constant would be printed twice. The intended fallthroughs, from `OK_SYM_IMMEDIATE` into `OK_SYM_DIRECT` and from `OK_LABEL_IMMEDIATE` into the numbered labels, stay marked with the attribute. An implicit-fallthrough warning would therefore catch an accidental one, although whether the build enables that warning still has to be checked.

Leaving through `break` also relies on nothing being appended after the switch. The `default` case is followed directly by the closing brace of the switch and then by that of the function, so leaving the switch and returning are the same thing there. The prefix case for HIGH, LOW and the other address parts opens its own block for a static table, and its `break` sits inside that block, which still leaves the switch as intended.

No caller has to change. The listing and the SRC writer both call AppendOperandText as a plain statement and use only the text left in `out`, so the parameters, the void result and the output are all they depend on. The comment about word registers keeps its explanation of the numbering and the WR6 example, and loses only the part about the comma expression and the array, which would no longer be true.

Since the text must not move, a test should compare exact strings. I would want "WR6", "@WR6" and, on a core with word registers, "DR56" and "@DR56" covered, together with the three outcomes of an immediate and the four of an absolute address. A label immediate such as "#?C0012" and a symbol immediate with an offset pin the two fallthroughs, and a complemented bit and a relative operand cover the endings that change from a returned call to a `break`. The operand text test already calls these functions with a string to fill, so such cases probably fit there easily.

@@ -39,21 +39,19 @@
     // Adding a kind between OK_ACC and OK_DPTC without its name stops the build here instead of
     // shifting the names behind it.
     static_assert(sizeof kSfr / sizeof *kSfr == OK_DPTC - OK_ACC + 1);
-    char text[16];
     const unsigned low = kind & 0x0F;
     // The range tests run upward and each relies on the ones before it, so they cannot be
     // reordered.
     if (kind < OK_WR0) return kind - OK_A < 14 ? kFirst[kind - OK_A] : "";
     // The low four bits number the register within its group, and word registers are named by
-    // their first byte register: number 3 gives WR6. The comma expression yields the text, which
-    // is copied into the returned string before the local array ends.
-    if (kind < OK_R0) return std::snprintf(text, sizeof text, "WR%u", 2 * low), text;
-    if (kind < OK_AT_WR0) return std::snprintf(text, sizeof text, "R%u", low), text;
-    if (kind < OK_PR0) return std::snprintf(text, sizeof text, "@WR%u", 2 * low), text;
+    // their first byte register: number 3 gives WR6.
+    if (kind < OK_R0) return "WR" + std::to_string(2 * low);
+    if (kind < OK_AT_WR0) return "R" + std::to_string(low);
+    if (kind < OK_PR0) return "@WR" + std::to_string(2 * low);
     // The 80C251 names its double-word registers DRk by their first byte register (k = 4 x the
     // kind's number: DR0, DR4, DR56 for DPTR) and reaches memory through them as @DRk.
     if (TargetCore().HasWordRegisters() && kind < OK_ACC - 2)
-        return std::snprintf(text, sizeof text, kind < OK_AT_PR0 ? "DR%u" : "@DR%u", 4 * low), text;
+        return (kind < OK_AT_PR0 ? "DR" : "@DR") + std::to_string(4 * low);
     // Without word registers the same kinds name register pairs, and "--" marks numbers that have
     // no name.
     if (kind < OK_AT_PR0) return low < 8 ? kPair[low] : "--";
@@ -150,48 +148,63 @@
             AddFormatted(out, "+0%XH", op.value);
         return;
     }
-    if (kind >= OK_AR0 && kind < OK_AR0 + 8) return AddFormatted(out, "AR%u", kind - OK_AR0);
+    if (kind >= OK_AR0 && kind < OK_AR0 + 8) {
+        AddFormatted(out, "AR%u", kind - OK_AR0);
+        return;
+    }
     switch (kind) {
-    case OK_SYM_IMMEDIATE: out += "#"; [[fallthrough]];
-    case OK_SYM_DIRECT: out += OperandName(op, style); return AddOffset(out, op.offset);
+    case OK_SYM_IMMEDIATE:
+        out += "#";
+        [[fallthrough]];
+    case OK_SYM_DIRECT:
+        out += OperandName(op, style);
+        AddOffset(out, op.offset);
+        break;
     case OK_IMMEDIATE:
         out += "#";
         if (op.name) {
             out += OperandName(op, style);
-            return;
+        } else if (op.mode == 1) {
+            // Mode 1 fills the upper word with ones: the value 0x12 prints as "0FFFF0012H".
+            AddFormatted(out, "0FFFF%04XH", op.value);
+        } else {
+            AddFormatted(out, "0%XH", (op.value + static_cast<uint8_t>(op.offset)) & 0xFFFFu);
         }
-        // Mode 1 fills the upper word with ones: the value 0x12 prints as "0FFFF0012H".
-        if (op.mode == 1) return AddFormatted(out, "0FFFF%04XH", op.value);
-        return AddFormatted(out, "0%XH", (op.value + static_cast<uint8_t>(op.offset)) & 0xFFFFu);
+        break;
     case OK_ABS_DIRECT:
         if (op.name) {
             out += OperandName(op, style);
-            return;
+        } else if (op.highWord) {
+            // The two halves are joined into one number: high word 1 and value 0x2345 print as
+            // "0012345H".
+            AddFormatted(out, "0%06XH", (static_cast<unsigned>(op.highWord) << 16) + op.value);
+        } else {
+            AddFormatted(out, op.mode == 1 ? "0FFFF%04XH" : "0%XH", op.value);
         }
-        // The two halves are joined into one number: high word 1 and value 0x2345 print as
-        // "0012345H".
-        if (op.highWord) return AddFormatted(out, "0%06XH", (static_cast<unsigned>(op.highWord) << 16) + op.value);
-        return AddFormatted(out, op.mode == 1 ? "0FFFF%04XH" : "0%XH", op.value);
-    case OK_LABEL_IMMEDIATE: out += "#"; [[fallthrough]];
+        break;
+    case OK_LABEL_IMMEDIATE:
+        out += "#";
+        [[fallthrough]];
     case OK_LABEL:
     case OK_LABEL_TRANSPARENT:
         // Label numbers are decimal with at least four digits, so 12 gives "?C0012", or "L?0012"
         // for a common label.
-        return AddFormatted(out, (op.flags2 & kOpnd2CommonLabel) ? "L?%04u" : "?C%04u", op.value);
+        AddFormatted(out, (op.flags2 & kOpnd2CommonLabel) ? "L?%04u" : "?C%04u", op.value);
+        break;
     case OK_NAMED_LABEL:
         // In the SRC file a C label is qualified by its function, as labels of different
         // functions may share a name.
-        if (src && IsCLabel(op)) {
+        if (src && IsCLabel(op))
             out += "?" + function + "?" + SrcNameOf(op.name);
-            return;
-        }
-        out += OperandName(op, style);
-        return;
+        else
+            out += OperandName(op, style);
+        break;
     case OK_NOT_BIT:
     case OK_NOT_BIT2:
         out += "/";
         out += OperandName(op, style);
-        return AddOffset(out, op.offset);
+        AddOffset(out, op.offset);
+        break;
     case OK_HIGH:
     case OK_LOW:
     case OK_WORD0:
@@ -213,12 +226,16 @@
         } else {
             AddOffset(out, op.offset);
         }
-        return;
+        break;
     }
     // The distance counts from the end of the instruction but "$" stands for its start, so the
     // size is added: 5 in a two-byte instruction prints "$ + 7H".
-    case OK_RELATIVE: return AddFormatted(out, "$ + %XH", op.value + recordSize);
-    default: out += " *** Illegal Operand"; return;
+    case OK_RELATIVE:
+        AddFormatted(out, "$ + %XH", op.value + recordSize);
+        break;
+    default:
+        out += " *** Illegal Operand";
+        break;
     }
 }
 
